Write mask normalization misses some attachments that cannot change their target. It compares raw blend enumerators, so an out-of-range destination factor or operation is not recognised, although Direct3D receives ONE or ADD for it. It also overlooks reverse subtraction with the same ZERO and ONE factors, and it lets the blend of channels that the write mask excludes decide the result. Conversely, it marks attachments whose mask already writes nothing, which can needlessly switch a shared blend to per-attachment blending. Normalization should follow what Direct3D will really write, and leave attachments that already write nothing as given.

The purpose of gpu_pipeline_normalize_write_masks is to find colour attachments that a pipeline cannot change and to give them an empty write mask. It has two grounds for marking an attachment: the fragment shader does not write that output, or the blend leaves the target as it is. The first test is a plain bit test on fs_output_mask and is sound. The second one goes through gpu_blend_leaves_target, and that is where the judgement differs from what Direct3D is going to do.

The present gpu_blend_leaves_target requires an enabled blend whose six values are exactly GPU_BLEND_ZERO, GPU_BLEND_ONE and GPU_BLEND_OP_ADD, once for colour and once for alpha. These are comparisons on the engine's raw numbers. The converters in the same file are more tolerant: d3d12_blend_factor returns D3D12_BLEND_ONE for any factor of 10 or more, and the comment on d3d12_blend_op says that ADD covers any unknown operation. A descriptor with an out-of-range value therefore has a well-defined Direct3D meaning, but the normalization does not use that meaning.

Take an enabled blend with src_factor 0, dst_factor 12, op 0, and alpha values 0, 1 and 0, on an attachment with write mask 0. Direct3D gets ZERO, ONE and ADD for the colour part, so the result is the destination colour. Today the comparison of 12 with GPU_BLEND_ONE fails, gpu_blend_leaves_target returns 0, and the attachment stays unmarked. With the factors converted first, 12 becomes D3D12_BLEND_ONE, both parts keep the target, and the attachment is marked.

An unknown source factor must not be treated the same way. It also converts to ONE, which means that the source is added to the target, so such an attachment really is written. Comparing converted values gives the right answer here without a special case: ONE is not ZERO, and the attachment stays unmarked as it does now.

The second gap is the operation. With a source factor of ZERO and a destination factor of ONE, reverse subtraction computes 1*dst - 0*src, which is dst again. Plain subtraction computes 0*src - 1*dst, the negated target, and that is a real change. So I accept D3D12_BLEND_OP_ADD and D3D12_BLEND_OP_REV_SUBTRACT, and keep rejecting subtraction.

The third gap is the write mask itself. The colour factors govern red, green and blue, while the alpha factors govern only alpha. If an attachment's mask is 7, alpha is never stored, and it makes no difference what the alpha blend would produce. The present function does not receive the mask, so it requires both parts to keep the target in every case.

For example, suppose that the colour part is ZERO, ONE and ADD, the alpha part is ONE, ZERO and ADD, and the mask is 7. Today the alpha comparison fails and nothing is marked, although no stored channel can change. Under the new rule only the colour part is tested for mask 7, it keeps the target, and the attachment is marked. With mask 0, which d3d12_color_write_mask turns into all four channels, the alpha part is tested again and the attachment correctly stays unmarked.

The opposite mistake exists as well. The loop marks an attachment without checking whether it already writes nothing. With shared blending, two attachments, a first write mask of 16 and fs_output_mask 0b01, the present loop sets bit 1, so the function goes past its early return and expands the shared blend into per-attachment state. Nothing is gained, because the shared mask already stops both attachments. If the channel set is empty, I return before either test, and a descriptor with no other mark is left as given.

Which mask applies depends on the blending mode. The existing comment says that the first write mask is copied to each attachment when a shared descriptor is expanded, so under shared blending slot 0 speaks for all of them. The new channel lookup follows that rule: it reads slot i with independent blending and slot 0 otherwise. Reading slot i in both cases would judge an attachment by a byte that the expansion then overwrites.

I pass the mask through d3d12_color_write_mask instead of testing its bits by hand. That function already decides that 0 means all channels, that the 16 flag wins over colour bits, and that only the low four bits count otherwise. A mask such as 0x20 thus yields no channels and is recognised as writing nothing. A second interpretation inside the normalization could drift away from the first one, which is the same kind of disagreement that causes the blend factor gap.

I considered rewriting unknown factors and operations in the descriptor to their defaults before the comparison. That would make the raw comparison work, but it would alter blend states of attachments that end up unmarked, and the function promises to leave the descriptor exactly as given when nothing is marked. Converting at the point of comparison has no such side effect, and the converters depend only on their arguments.

I also leave partial cases alone. If a mask writes all channels and only the alpha part keeps the target, the mask could in principle be narrowed to 7. That would be a new kind of rewrite rather than a better decision about whether an attachment is written, so the attachment simply stays unmarked.

In code, the per-part check becomes one small helper that is called for colour and for alpha, and the decision for one attachment moves into a second helper, so the loop only collects bits. The split of the mask into 7 and 8 gets names and a static_assert that together they make D3D12_COLOR_WRITE_ENABLE_ALL. The comments at the two blend converters and at the mask converter should say what the normalization now relies on, because someone who changes a default there also changes which attachments are marked. Signatures used by callers do not change.

A test should pin down the unknown destination factor and the unknown operation as marked, and the unknown source factor as unmarked. It should cover reverse subtraction against plain subtraction, and the mixed blend above with masks 7, 8 and 0: only mask 7 is marked. Finally, a shared descriptor whose first mask is 16 should come back with independent_blend still 0, even when fs_output_mask leaves out an attachment. The familiar ZERO, ONE and ADD state with a mask of 0 must still be marked as before.

@@ -5,7 +5,8 @@
  * table indexed by the engine value, and maps values it does not name to a fixed default. The
  * converters read nothing but their arguments, so they can be called in any order.
  * gpu_pipeline_normalize_write_masks is the only function that changes its argument, and its marks
- * reach Direct3D through d3d12_color_write_mask.
+ * reach Direct3D through d3d12_color_write_mask. It judges blend states and write masks by what the
+ * converters make of them, so a value outside its enumeration counts as the default it maps to.
  */
 #include "engine/gpu/gpu_pipeline_desc.h"
 
@@ -68,11 +69,14 @@
         D3D12_BLEND_SRC_ALPHA, D3D12_BLEND_INV_SRC_ALPHA, D3D12_BLEND_DEST_COLOR, D3D12_BLEND_INV_DEST_COLOR,
         D3D12_BLEND_DEST_ALPHA, D3D12_BLEND_INV_DEST_ALPHA,
     };
-    // The bound 10 is the table's length, and any larger value falls back to ONE.
+    // The bound 10 is the table's length, and any larger value falls back to ONE. The write mask
+    // normalization reads factors through this function, so the fallback also decides there: an
+    // unknown destination factor keeps the target, an unknown source factor writes to it.
     return factor < 10 ? table[factor] : D3D12_BLEND_ONE;
 }
 
-// ADD covers GPU_BLEND_OP_ADD and any unknown operation.
+// ADD covers GPU_BLEND_OP_ADD and any unknown operation. With S and D the source and destination
+// terms after their factors, ADD gives S + D, SUBTRACT gives S - D and REV_SUBTRACT gives D - S.
 u32 d3d12_blend_op(u32 op) {
     if (op == GPU_BLEND_OP_SUBTRACT) return D3D12_BLEND_OP_SUBTRACT;
     if (op == GPU_BLEND_OP_REVERSE_SUBTRACT) return D3D12_BLEND_OP_REV_SUBTRACT;
@@ -129,7 +133,8 @@
 }
 
 // The 16 flag wins over any colour bits, so 0x13 writes nothing. A mask of 0 means all channels
-// (15). Otherwise only the low four RGBA bits are kept, so 0x25 becomes 5 (red and blue).
+// (15). Otherwise only the low four RGBA bits are kept, so 0x25 becomes 5 (red and blue). A mask
+// with bits above the 16 flag only, such as 0x20, keeps no channel and so writes nothing either.
 u8 d3d12_color_write_mask(b32 color_write_disabled, u8 mask) {
     if (color_write_disabled || (mask & GPU_COLOR_WRITE_NONE)) return 0;
     if (mask == 0) return D3D12_COLOR_WRITE_ENABLE_ALL;
@@ -165,13 +170,61 @@
     return 1;
 }
 
-// With source factors ZERO, destination factors ONE and ADD for both colour and alpha, the result
-// is 0*src + 1*dst = dst. The blend then leaves the target unchanged, so writing to it does
-// nothing. Disabled blending never qualifies.
-static b32 gpu_blend_leaves_target(const GpuBlendState* b) {
-    return b->enabled && b->src_factor == GPU_BLEND_ZERO && b->dst_factor == GPU_BLEND_ONE &&
-           b->op == GPU_BLEND_OP_ADD && b->src_factor_alpha == GPU_BLEND_ZERO &&
-           b->dst_factor_alpha == GPU_BLEND_ONE && b->op_alpha == GPU_BLEND_OP_ADD;
+// The two parts of a Direct3D write mask that a blend state treats separately: its colour factors
+// and operation apply to red, green and blue, its alpha factors and operation to alpha.
+enum : u32 {
+    GPU_WRITE_CHANNELS_RGB = 7,
+    GPU_WRITE_CHANNEL_ALPHA = 8,
+};
+static_assert(GPU_WRITE_CHANNELS_RGB + GPU_WRITE_CHANNEL_ALPHA == D3D12_COLOR_WRITE_ENABLE_ALL,
+              "the colour and alpha parts make up the whole write mask");
+
+// Tests one part, colour or alpha, of an enabled blend. With source factor ZERO and destination
+// factor ONE, ADD gives 0*src + 1*dst = dst and REV_SUBTRACT gives 1*dst - 0*src = dst. SUBTRACT
+// gives -dst, which is a change. The values are converted first, so the test sees what Direct3D
+// gets: destination factor 12 counts as ONE and operation 7 as ADD.
+static b32 gpu_blend_part_keeps_target(u32 src_factor, u32 dst_factor, u32 op) {
+    if (d3d12_blend_factor(src_factor) != D3D12_BLEND_ZERO) return 0;
+    if (d3d12_blend_factor(dst_factor) != D3D12_BLEND_ONE) return 0;
+    u32 converted_op = d3d12_blend_op(op);
+    return converted_op == D3D12_BLEND_OP_ADD || converted_op == D3D12_BLEND_OP_REV_SUBTRACT;
+}
+
+// True when blending leaves every channel in channels, a converted write mask, unchanged, so that
+// writing to the target does nothing. A part without a written channel is not tested: with
+// channels 7 the alpha factors have no effect. Disabled blending never qualifies.
+static b32 gpu_blend_leaves_target(const GpuBlendState* b, u8 channels) {
+    if (!b->enabled) return 0;
+    if ((channels & GPU_WRITE_CHANNELS_RGB) &&
+        !gpu_blend_part_keeps_target(b->src_factor, b->dst_factor, b->op))
+        return 0;
+    if ((channels & GPU_WRITE_CHANNEL_ALPHA) &&
+        !gpu_blend_part_keeps_target(b->src_factor_alpha, b->dst_factor_alpha, b->op_alpha))
+        return 0;
+    return 1;
+}
+
+// The channels attachment i writes before normalization. Under shared blending the first write
+// mask stands for every attachment, and the other mask bytes are not read.
+static u8 gpu_attachment_channels(const GpuPipelineDesc* desc, u32 i) {
+    u32 slot = desc->independent_blend ? i : 0;
+    return d3d12_color_write_mask(desc->color_write_disabled, desc->color_write_mask[slot]);
+}
+
+// Whether attachment i has a write mask that lets channels through although the draw cannot change
+// the target.
+static b32 gpu_attachment_needs_mark(const GpuPipelineDesc* desc, u32 i) {
+    // An attachment that already writes nothing gains nothing from a mark, and marking it could
+    // switch the descriptor away from shared blending for no reason.
+    u8 channels = gpu_attachment_channels(desc, i);
+    if (!channels) return 0;
+    // An fs_output_mask of 0 means every output is written, so only a non-zero mask can mark an
+    // attachment. For example, with mask 0b01 and two targets, attachment 1 is marked.
+    if (desc->fs_output_mask && !(desc->fs_output_mask & (1u << i))) return 1;
+    // With shared blending every attachment tests the same state and the same channels, so this
+    // test marks either all of the attachments that reach it or none.
+    const GpuBlendState* b = desc->independent_blend ? &desc->blend_attachments[i] : &desc->blend;
+    return gpu_blend_leaves_target(b, channels);
 }
 
 void gpu_pipeline_normalize_write_masks(GpuPipelineDesc* desc) {
@@ -182,15 +235,10 @@
     if (n > GPU_MAX_COLOR_ATTACHMENTS) n = GPU_MAX_COLOR_ATTACHMENTS;
     u32 mask = 0;
     for (u32 i = 0; i < n; i++) {
-        // An fs_output_mask of 0 means every output is written, so only a non-zero mask can mark
-        // an attachment. For example, with mask 0b01 and two targets, attachment 1 is marked.
-        if (desc->fs_output_mask && !(desc->fs_output_mask & (1u << i))) mask |= 1u << i;
-        // With shared blending every attachment tests the same state, so that test marks either
-        // all of them or none.
-        const GpuBlendState* b = desc->independent_blend ? &desc->blend_attachments[i] : &desc->blend;
-        if (gpu_blend_leaves_target(b)) mask |= 1u << i;
-    }
-    // With nothing marked, the descriptor is left exactly as given, including shared blending.
+        if (gpu_attachment_needs_mark(desc, i)) mask |= 1u << i;
+    }
+    // With nothing marked, the descriptor is left exactly as given, including shared blending. That
+    // covers a shared descriptor whose first write mask already writes nothing.
     if (!mask) return;
     // Before single attachments can differ, the shared blend and the first write mask are copied
     // to each attachment, so unmarked attachments keep the state they had under shared blending.
